WritePicture promises an Error that names the file and the reason, but it can break that promise with large pictures. The pixels are copied before the file name's ending or the channel depth is looked at. A wrong name therefore costs a full copy of the picture, and if memory runs out, the caller gets a bare std::bad_alloc instead of the real reason. Names and depths that cannot be written should be refused before pixels are copied. Running out of memory while encoding should give an Error with the file and the picture's sides. Existing messages must keep their wording.

EncodedFor takes a const AnyPicture&, while both WritePicture overloads hold a plain Picture or Picture16. AnyPicture is a std::variant of these two types, so each call builds a temporary variant and copies the whole pixel vector into it. This happens while the argument is prepared, before the first line of EncodedFor runs. Only then does FormatOfName look at the ending, and only after that can EncodePictureFile object to the depth.

This order has two consequences. The smaller one is waste: a refusal that depends only on the name still pays for a copy of all the pixels. The larger one is a wrong kind of failure. The copy is made outside the try block, and the handler catches cli::Error alone, so a std::bad_alloc from the copy or from the encoder passes through unchanged. The header promises an Error naming the file and the reason, and code that relies on this probably does not expect a standard exception here.

Take a Picture of 10000 x 10000 pixels written to "card.xyz". With four channels of one byte each, the copy needs 400,000,000 bytes. Under the present lines that allocation comes first. If it succeeds, the caller gets "card.xyz: " followed by the text of EndingsRule(); if it fails, the caller gets std::bad_alloc and never learns that the name was wrong. Under the new lines the ending is checked while the picture is still held by reference, so the caller gets the EndingsRule() message without that allocation.

A Picture16 of the same sides written to "card.bmp" needs 800,000,000 bytes for the copy, and a BMP has only 8 bits a channel. Today that refusal has to come from EncodePictureFile, after the copy. RequireFitting is declared for exactly this question and throws the reason alone, so I can ask it up front with the depth taken from the Word type. The encoder most likely makes the same check itself, which would keep the wording the same, but that is worth confirming. Asking twice does no harm.

EncodePictureFile accepts only an AnyPicture, so a picture that can be written still has to be copied once. Avoiding this copy altogether would need a different encoder interface, which goes beyond this problem. Instead I make EncodedFor a template over the channel type and let the conversion happen in the call to EncodePictureFile, inside the try block. Adding a handler around the present code would not be enough: the temporary is made in WritePicture, so a handler inside EncodedFor would miss it, and the wrong name would still be discovered last.

For the memory failure I add a handler for std::bad_alloc that throws cli::Error with the file's name. The sides are the useful detail there, because they tell the operator why memory was short: "card.png: a picture of 10000 x 10000 pixels: too little memory to write it". RequireSides already begins its message with the same phrase, so one small helper now builds it for both. The RequireSides text must stay exact: 0 x 100 still gives "a picture of 0 x 100 pixels: sides of 1 to ", then the limit and " are possible".

The calls in WritePicture stay as they are, since the template deduces Word from the argument. That makes it easy to bring the early copy back by accident, so a short comment there should say that the picture is passed on uncopied. The opening comment of the file also needs to describe the new order and the memory case. The public signatures do not change, and neither do the default options given to the encoder.

A test should write a Picture to an unknown ending and a Picture16 to a name in .bmp, and check that each failure is an Error beginning with the file's name and carrying the wording it has today. It should also write a byte picture and a word picture to .png and read them back equal, which covers both instantiations of the template. The memory handler is hard to provoke reliably without a replaced allocator, so I would check that path by reading it. The RequireSides message deserves an exact comparison, because its text is now put together differently.

@@ -2,13 +2,17 @@
  * Implements the pixel storage of BasicPicture for byte and word channels, along with side checks,
  * pixel access, an upside-down copy and undoing premultiplied alpha. Reading goes through
  * ReadNamed and ReadPictureFile: ReadPicture keeps only the byte picture, and ReadAnyPicture keeps
- * either depth. Writing takes the format from the name's ending and encodes the whole file in
- * memory before it is written whole. Every error is rethrown with the file's name in front.
+ * either depth. Writing takes the format from the name's ending and refuses an unknown ending, or
+ * a depth that the format has not, before it copies any pixels. Then it encodes the whole file in
+ * memory before it is written whole. Errors up to there, too little memory among them, are
+ * rethrown with the file's name in front.
  */
 #include "picture_io/picture.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "cli/error.h"
 #include "cli/file_bytes.h"
@@ -19,16 +23,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An unknown ending fails with the list of endings. That failure and any encoder failure are
-// rethrown with the file's name, so the message says which file. The options are left at their
-// defaults.
-Bytes EncodedFor(const std::filesystem::path& file, const AnyPicture& picture) {
+// How messages begin that are about a picture of these sides.
+std::string NamedBySides(std::int32_t width, std::int32_t height) {
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The format for a picture with channels of type Word. An unknown ending fails with the list of
+// endings, and a format without the depth fails too. Both need the name and the type alone, so no
+// pixel is touched.
+template <typename Word>
+const FormatRow& FormatToWrite(const std::filesystem::path& file) {
     const FormatRow* const format = FormatOfName(file);
+    if (format == nullptr) throw cli::Error(EndingsRule());
+    RequireFitting(*format, std::is_same_v<Word, std::uint16_t>);
+    return *format;
+}
+
+// The encoder takes a variant, and making one copies all pixels. That happens only once the format
+// is settled, and inside the try block, so that too little memory is told like any other failure:
+// with the file's name. The options are left at their defaults.
+template <typename Word>
+Bytes EncodedFor(const std::filesystem::path& file, const BasicPicture<Word>& picture) {
     try {
-        if (format == nullptr) throw cli::Error(EndingsRule());
-        return EncodePictureFile(picture, *format, {});
+        const FormatRow& format = FormatToWrite<Word>(file);
+        return EncodePictureFile(picture, format, {});
     } catch (const cli::Error& error) {
         throw cli::Error(file.string(), {}, error.what());
+    } catch (const std::bad_alloc&) {
+        throw cli::Error(file.string(), {},
+                         NamedBySides(picture.width, picture.height) + ": too little memory to write it");
     }
 }
 
@@ -38,8 +61,8 @@
     // One comparison of the smaller and the larger side covers both sides. For example, 0 x 100
     // fails by the minimum and 20000 x 5 by the maximum.
     if (std::min(width, height) < 1 || std::max(width, height) > largestPictureSide)
-        throw cli::Error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels: sides of 1 to " + std::to_string(largestPictureSide) + " are possible");
+        throw cli::Error(NamedBySides(width, height) + ": sides of 1 to " + std::to_string(largestPictureSide) +
+                         " are possible");
 }
 
 template <typename Word>
@@ -106,6 +129,7 @@
 
 bool IsPictureName(const std::filesystem::path& file) { return FormatOfName(file) != nullptr; }
 
+// Both depths hand the picture on as it is, not as an AnyPicture, which would copy it too early.
 void WritePicture(const Picture& picture, const std::filesystem::path& file) {
     cli::WriteFileWhole(file, EncodedFor(file, picture));
 }
